The store's model check partly tests the store against itself. When a random edit is a yank, the bytes it expects are read from the save buffer, so a delete that saves the wrong bytes goes unnoticed. Addresses found through the ring's index are compared only with the store's own chunk addresses and a byte value, although the comment promises a comparison with a walk.

The expected saved bytes and address positions should be worked out independently of the store and checked after every step. Consecutive kills, which should collect in the save buffer, should be covered too.

The point of a model check is that the expected result comes from something simpler than the code under test. For the main buffer this holds: the byte vector is changed by the test's own `erase` and `insert` calls, and `expect_model` compares the whole ring with it. For two other things the check leans on the store's own answers, and there it can agree with a mistake.

The first is the save buffer. In the yank case, `saved` is `contents(ed.store.save_buffer)`, and that same vector is inserted into the model. Whatever the store kept is therefore taken as right. The delete case only asks that `line_delete` returns TRUE and that the remaining bytes match; nothing compares what was handed over with what was removed.

A small example shows the gap. Take a model of 10, 20, 30, 40, 50 and a saving delete of two bytes at address 1. The save buffer should hold 20, 30. Suppose a faulty store keeps 20, 20. The buffer now holds 10, 40, 50, so the step passes. A yank at address 0 reads 20, 20 from the save buffer, puts 20, 20 into the model, and passes as well. With a separate vector of saved bytes, the model holds 20, 30 after the delete, and the comparison fails on that very step, before any yank.

The cure is to let the test keep its own copy of what was killed. I add `save_model` to the fixture and fill it from the model vector before the store is asked to delete. The range is cut at the end of the vector, which matches the contract of `line_delete`. The yank then inserts `save_model` into the model, and `touched` follows from whether it is empty.

I considered checking the save buffer only right after a saving delete. That is cheaper, but it misses an insert, overwrite, replace or undo that disturbs the save buffer later. Putting the comparison in `expect_model` covers those too, since it runs after every step, and the save buffer is small beside the main buffer that is already compared whole.

This has one consequence for `RandomEditsMatchAByteVector`. It makes its buffer and goes straight on to its window without calling `save_init`, yet `random_edit` picks a saving delete half of the time it deletes. Once `expect_model` reads `ed.store.save_buffer`, that buffer has to exist, so the test calls `save_init` after making its buffer. The undo test probably sets one up already, because its yanks read it; that is worth confirming when the suite is built.

The second thing taken on trust is the index. The comment on `expect_model` says the index finds the byte the walk finds, but there is no walk. The present code asks `line_at` for an address, compares one byte with the model, and checks that `line_addr(line) + off` equals the address. `line_addr` belongs to the same bookkeeping of stored and lagging addresses that the index depends on. If both were off by the same amount inside a run of equal bytes, such as an insert of one repeated byte, these checks could agree with each other. The invariant check probably catches many such cases, but this function should not depend on that.

A walk that adds up `l_used` needs neither the index nor any stored address. With two chunks holding 13 and 5 bytes, address 13 starts with a remainder of 13, which is not below the first chunk's 13, so the walk moves on and gives the second chunk at offset 0. Address 18, the end of the buffer, gives the last chunk at offset 5. The header of `line_at` promises the same two answers: the chunk that holds the address, or the end of the last chunk. For an empty ring the walk stops at the header with offset 0, which agrees as well.

The end position deserves a fixed probe. The three probes are random over `model.size() + 1` addresses, so in a buffer of 3000 bytes the end comes up about once in a thousand steps. I probe address 0 and the end each time, besides the three random ones. Exactly three random numbers are still drawn per call, so the existing seeds keep producing the same sequences of edits. The old byte and `line_addr` assertions stay, because they check properties the walk does not.

Runs of kills are the remaining gap around the save buffer. `kill_start` is documented to empty it for the first kill of a run and to set TF_KILL so that the next one appends. The command loop carries `this_flag` over into `last_flag`, but `random_edit` calls `kill_start` without doing that, so collecting across kills is probably never reached here. I put the kill into one helper that takes whether it joins the previous one, sets `last_flag` accordingly, and keeps or clears `save_model` to match. `random_edit` passes false, so its kills still stand alone.

I could have made joining a random choice inside `random_edit`, but another draw from `rng` would shift every later edit under the existing seeds. A separate test is clearer: runs of one to four kills at random places, each kill compared, then one yank somewhere else. Since the yank returns exactly what the run removed, the buffer is back at 3000 bytes after every run and never drains.

Kills at the end of the buffer need no special treatment. A first kill there removes nothing and must leave the save buffer empty, which `save_model` also is after its clear. A later kill of the run at the end adds nothing and must keep what was collected. Both follow from cutting the range at the model's size.

The helpers also pin down two promises cheaply: `kill_start` sets TF_KILL in `this_flag`, and the cursor ends where expected, on the same address after a kill and just past the inserted bytes after a yank. The header of `insert_save_buffer` states the latter, and a delete from the cursor on leaves the cursor's address alone. I limit these cursor checks to kills and yanks, since they are what the work is about.

Together the cases should establish that each kill leaves exactly the model's bytes in the save buffer, that a run keeps them in the order they were deleted, that a new run forgets the old one, and that a yank neither changes the save buffer nor inserts anything else. They run over chunks with bytes of their own and over file-backed chunks alike, because the new test takes the same parameters as the others.

@@ -1,9 +1,11 @@
 // A model check of the store: seeded random inserts, deletes, overwrites,
 // masked replaces and yanks at random places of a buffer of tiny chunks, over
 // a file's mapping and over chunks with bytes of their own, compared after
-// every step with a plain byte vector; every address found through the ring's
-// index must be the one the walk finds. With undo and redo interleaved, the
-// buffer must equal the vector of that point of its history.
+// every step with a plain byte vector, and the save buffer with a vector of
+// the bytes the kills took; every address found through the ring's index must
+// be the one a walk over the chunks finds. With undo and redo interleaved, the
+// buffer must equal the vector of that point of its history. Runs of kills
+// must collect in the save buffer, and a yank put back what they took.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +71,48 @@
     EXPECT_EQ(append_mapped(ed, b, map, 0, initial.size()), TRUE);
     b->b_curline = b->b_header->l_next;
     return b;
+  }
+
+  // The bytes the save buffer should hold: taken from the model by each kill,
+  // never read back from the store.
+  std::vector<uint8_t> save_model;
+
+  // Deletes n bytes at the cursor, which is at `at`, into the save buffer, on
+  // the buffer and on the models alike. A kill that `joins` comes right after
+  // another: the command loop has handed TF_KILL on, and its bytes follow the
+  // ones saved before; any other kill replaces them.
+  void kill_bytes(std::vector<uint8_t>& model, uint32_t at, uint32_t n, bool joins) {
+    const auto size = static_cast<uint32_t>(model.size());
+    const auto first = model.begin() + at;
+    const auto last = model.begin() + std::min(at + n, size);
+    if (!joins) save_model.clear();
+    save_model.insert(save_model.end(), first, last);
+    model.erase(first, last);
+    ed.store.last_flag = static_cast<uint16_t>(joins ? TF_KILL : 0);
+    ed.store.this_flag = 0;
+    kill_start(ed);
+    EXPECT_NE(ed.store.this_flag & TF_KILL, 0);
+    EXPECT_EQ(line_delete(ed, n, true), TRUE);
+    EXPECT_EQ(cursor_addr(ed.store.current_window), at);
+  }
+
+  // Yanks once at the cursor, which is at `at`; the model gets the bytes that
+  // should have been saved.
+  void yank_bytes(std::vector<uint8_t>& model, uint32_t at) {
+    EXPECT_EQ(insert_save_buffer(ed, 1), TRUE);
+    model.insert(model.begin() + at, save_model.begin(), save_model.end());
+    EXPECT_EQ(cursor_addr(ed.store.current_window), at + save_model.size());
+  }
+
+  // The place of address a, found by adding up the bytes of the chunks: no
+  // index and no stored address is used. The end is the last chunk's end.
+  static void walk_to(const Buffer* b, uint32_t a, Line*& line, uint32_t& off) {
+    line = b->b_header->l_next;
+    off = a;
+    while (line->l_next != b->b_header && off >= line->l_used) {
+      off -= line->l_used;
+      line = line->l_next;
+    }
   }
 
   // One random edit at a random place, made on the buffer and on the model
@@ -107,9 +151,12 @@
         const bool save = pick(2) == 1;
         what = "delete " + std::to_string(n);
         touched = at < size;
-        if (save) kill_start(ed);
-        EXPECT_EQ(line_delete(ed, n, save), TRUE);
-        model.erase(model.begin() + at, model.begin() + std::min(at + n, size));
+        if (save) {
+          kill_bytes(model, at, n, false);
+        } else {
+          EXPECT_EQ(line_delete(ed, n, false), TRUE);
+          model.erase(model.begin() + at, model.begin() + std::min(at + n, size));
+        }
         break;
       }
       case 3: {
@@ -145,28 +192,34 @@
         break;
       }
       default: {
-        const std::vector<uint8_t> saved = contents(ed.store.save_buffer);
-        what = "yank " + std::to_string(saved.size());
-        touched = !saved.empty();
-        EXPECT_EQ(insert_save_buffer(ed, 1), TRUE);
-        model.insert(model.begin() + at, saved.begin(), saved.end());
+        what = "yank " + std::to_string(save_model.size());
+        touched = !save_model.empty();
+        yank_bytes(model, at);
         break;
       }
     }
     return what + " at " + std::to_string(at);
   }
 
-  // The buffer holds the model, the store is whole, and the index finds the
-  // byte the walk finds.
+  // The buffer holds the model, the save buffer holds what the kills took, the
+  // store is whole, and the index finds the place the walk finds: for the
+  // first address, the end and three addresses at random.
   void expect_model(std::mt19937& rng, const Buffer* b, const std::vector<uint8_t>& model, const std::string& where) {
     ASSERT_EQ(contents(b), model) << where;
+    ASSERT_EQ(contents(ed.store.save_buffer), save_model) << where;
     ASSERT_EQ(check_invariants(ed), "") << where;
     ASSERT_EQ(buffer_end(b), model.size()) << where;
-    for (int probe = 0; probe < 3; ++probe) {
-      const auto a = static_cast<uint32_t>(rng() % (model.size() + 1));
+    std::vector<uint32_t> probes{0, static_cast<uint32_t>(model.size())};
+    for (int i = 0; i < 3; ++i) probes.push_back(static_cast<uint32_t>(rng() % (model.size() + 1)));
+    for (const uint32_t a : probes) {
       Line* line = nullptr;
       uint16_t off = 0;
       line_at(b->b_header, a, line, off);
+      Line* walked = nullptr;
+      uint32_t walked_off = 0;
+      walk_to(b, a, walked, walked_off);
+      ASSERT_EQ(line, walked) << where << ", address " << a;
+      ASSERT_EQ(off, walked_off) << where << ", address " << a;
       if (a < model.size()) {
         ASSERT_LT(off, line->l_used) << where;
         ASSERT_EQ(line->l_data[off], model[a]) << where;
@@ -183,6 +236,7 @@
   for (uint8_t& c : model) c = static_cast<uint8_t>(rng());
   ed.store.insert_slack = 5;
   Buffer* b = make_model_buffer(model, 13, mc.mapped);
+  save_init(ed);
   Window* w = only_window(b);
   w->w_curline = w->w_topline = b->b_header->l_next;
   Line* replacement = line_make(64);
@@ -263,6 +317,38 @@
   line_release(mask);
 }
 
+// Runs of one to four kills at random places, then a yank at another: the
+// save buffer holds the bytes of the run in the order they were deleted and
+// none of an earlier run, and the yank puts back exactly those, so every run
+// leaves the buffer as long as it was.
+TEST_P(StoreModelTest, RunsOfKillsCollectInTheSaveBuffer) {
+  const ModelCase& mc = GetParam();
+  std::mt19937 rng(mc.seed + 200);
+  auto pick = [&rng](uint32_t below) { return static_cast<uint32_t>(rng() % below); };
+  std::vector<uint8_t> model(3000);
+  for (uint8_t& c : model) c = static_cast<uint8_t>(rng());
+  ed.store.insert_slack = 5;
+  Buffer* b = make_model_buffer(model, 13, mc.mapped);
+  save_init(ed);
+  Window* w = only_window(b);
+
+  for (int run = 0; run < 300 && !HasFatalFailure(); ++run) {
+    const std::string where = "run " + std::to_string(run);
+    const uint32_t kills = 1 + pick(4);
+    for (uint32_t i = 0; i < kills; ++i) {
+      const uint32_t at = pick(static_cast<uint32_t>(model.size()) + 1);
+      movepos(w, at, POS_CURSOR, Move::TO, Fit::EXACT);
+      kill_bytes(model, at, 1 + pick(40), i > 0);
+      expect_model(rng, b, model, where + ": kill " + std::to_string(i) + " at " + std::to_string(at));
+    }
+    const uint32_t at = pick(static_cast<uint32_t>(model.size()) + 1);
+    movepos(w, at, POS_CURSOR, Move::TO, Fit::EXACT);
+    yank_bytes(model, at);
+    expect_model(rng, b, model, where + ": yank at " + std::to_string(at));
+    ASSERT_EQ(model.size(), 3000u) << where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkKinds, StoreModelTest,
                          ::testing::Values(ModelCase{"OwnBytes", false, 1}, ModelCase{"FileBacked", true, 2},
                                            ModelCase{"FileBackedAgain", true, 3}),
